The window protocol tests check launch, test, forget and rename mainly through the events that already open windows receive. A window opened later learns about those actions only from its snapshot, and these tests do not check that. A forgotten profile that came back, or a launch replayed without its targets, could go unnoticed here. Please cover what a late window's snapshot holds after a launch, a test drop, a forget and a rename, including which launch targets have acknowledged, and check that a drop missed by a closed window is replayed to a later one.

The tests for the individual actions follow one pattern. A window is open, the action runs, and the test reads what that window and perhaps a second one received. The state and the saved file are sometimes checked as well. That covers the live half of the protocol. The other half is the snapshot, which is how a window that was not open at the time learns what happened, and the action tests say nothing about it at the places I am changing.

The gap matters because live events and snapshots probably take separate paths through the server. A live event is queued when the action happens, while a snapshot is put together from the profile list and the recent drops when a window asks. The replay text is also kept on each `DropRecord` until the record changes. An action could therefore broadcast the right event and still leave something behind that a snapshot reports wrongly, and the current assertions would pass.

The forget test is a good example. After `profile-offline` is forgotten, it reads the saved file and expects two entries, `profile-kept` and `profile-online`. That proves the file is right, but not that a new window is told about the same two profiles. With the new check, a late snapshot must consist of exactly two profile events, for `profile-kept` and then `profile-online`, so a leftover third profile would fail the comparison.

Rename is similar. The present lines confirm that the stored name is `Cocina` after a rename with the number 5 and one without an id, and that the open window saw a single `profile` event. They do not look at any later window. The new check expects the late snapshot to hold one profile event, equal to `profile_to_json` of the stored profile. Since the stored name is asserted just above, this ties the snapshot to `Cocina`.

For launch and test drops, the table test already walks through the cases that reach somebody and those that reach nobody, so I add the check inside its loop instead of writing a second table. The last event of a late snapshot must be the drop that the open window was just sent, marked with `replay`. Comparing with the live event's own `drop` object is stronger than comparing single fields, because it covers everything in the record. I expect this to hold because `to_json` is documented as writing the record the window sees, and nothing acknowledges the drop in between.

The position of that check matters. `events` is not const, and the next assertions read `events[0]["drop"]["url"]` with `operator[]`, which inserts a null when the key is absent. A test drop has no link, and I do not want to depend on whether `to_json` writes a null or leaves the key out. Taking the late snapshot before those reads means the comparison uses the object exactly as it was parsed.

Acknowledgements need a test of their own, because the table has at most one current extension and never answers the drop. I bind two extensions, `profile-first` and `profile-second`, launch one link, and take a late snapshot three times: before any answer, after the first extension's `DROP_ACK`, and after the second's. The `acks` object should first be empty, then contain `profile-first` but not `profile-second`, and finally contain both. Each of these snapshots must also list both profiles before the drop and name both targets, in profile order.

That sequence also exercises the kept replay text in a useful way. The first snapshot causes the text to be made, so the second one is correct only if the acknowledgement discarded it. With a single snapshot at the end, a stale text could never show up. I leave the latency values out, since they depend on the clock and are not what this test is about.

The closed-client test gets the last check. At present it shows that `ui` receives nothing after `close_ui_client`, while `other` receives the one monitor drop. The new lines open a later window and expect its snapshot to contain only the replay of that drop, since the test registers no extension and adds no profile. They then read `ui` again, so the closed window must stay silent while the newer one is served.

All of these need the same steps, so I put them in a fixture helper, `late_snapshot`. It opens a window, asks for a snapshot, reads it and closes the window again. Closing it keeps the helper from adding a permanent listener to the test that calls it. It drops the two leading status events, which are not what these checks are about, and it reports a failure and returns an empty list if fewer than two events arrive, so the erase can never run past the end.

Two small builders, `listed` and `replayed`, give the expected profile and drop events. The server header declares `replay_event`, which would produce the drop event directly, but I prefer to write out the shape in the test. If the expected value came from the server's own function, a mistake in that function would appear on both sides of the comparison and cancel out. For the profile I do use `profile_to_json`, because the question here is which profiles are reported and in what state, not how one is formatted.

I considered asking the already open window for a snapshot instead of opening another. That would be slightly shorter, but it would mix the snapshot with events still queued for that window, and it would not describe the case I care about. Nothing in the server has to change for this, and the existing assertions all stay; only the file's opening comment needs a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * forget, identify and rename. For each action it checks which client receives which events, what
  * changes in the shared state and the saved profiles file, and that malformed or mistyped messages
  * are ignored without throwing. A snapshot replays drop texts that are shared between windows and
- * rebuilt only when an acknowledgement changes a record.
+ * rebuilt only when an acknowledgement changes a record. A window opened after a launch, a test, a
+ * forget or a rename is also checked to get from its snapshot what that action left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 class UiProtocol : public testing::ProtocolTest {
  protected:
   static json notice(std::string_view text) { return {{"type", "notice"}, {"text", text}, {"error", true}}; }
+  // The events a snapshot should hold for one profile and for one drop, written out here so that
+  // they do not come from the server's own replay_event().
+  static json listed(const Profile& profile) {
+    return {{"type", "profile"}, {"profile", profile_to_json(profile)}};
+  }
+  static json replayed(const json& drop) { return {{"type", "drop"}, {"drop", drop}, {"replay", true}}; }
+  // What a window opened only now gets from its snapshot, without the two status events that start
+  // it: the profiles, then the replayed drops. That window is closed again before returning.
+  std::vector<json> late_snapshot() {
+    auto late = window();
+    act(late, {{"action", "snapshot"}});
+    auto events = late.take();
+    close_ui_client(state, late.id);
+    if (events.size() < 2) {
+      ADD_FAILURE() << "a snapshot starts with two status events";
+      return {};
+    }
+    events.erase(events.begin(), events.begin() + 2);
+    return events;
+  }
   void monitor_drops(int count) {
     for (int i = 0; i < count; ++i)
       dispatch_drop(state, DropKind::monitor, "https://shop.example/p/" + std::to_string(i), std::nullopt);
@@ -210,6 +231,11 @@
     // A drop that reached a profile is followed by a profile event; one that reached nobody is
     // followed by a notice instead.
     ASSERT_EQ(names(events), (std::vector<std::string>{"drop", c.notice ? "notice" : "profile"}));
+    // A window opened afterwards is replayed the drop just as the open window saw it. Checked before
+    // the reads below, since operator[] would add a key that the event lacks.
+    const auto late = late_snapshot();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), replayed(events[0]["drop"]));
     EXPECT_EQ(events[0]["drop"]["source"]["kind"], c.kind);
     EXPECT_EQ(events[0]["drop"]["url"], c.message.value("url", json()));
     // targets lists the profile ids the drop reached, and is empty when it reached nobody.
@@ -220,6 +246,36 @@
         c.notice ? std::vector<std::string>{"drop"} : std::vector<std::string>{"drop", "profile"};
     EXPECT_EQ(names(other.take()), seen_by_other);
   }
+}
+
+TEST_F(UiProtocol, LateWindowSeesWhichTargetsOfALaunchHaveAcknowledgedIt) {
+  auto ui = window();
+  auto first = extension();
+  auto second = extension();
+  hello(first, "profile-first");
+  hello(second, "profile-second");
+  act(ui, {{"action", "launch"}, {"url", "https://shop.example/p/1"}});
+  ASSERT_EQ(state.recent_drops.size(), 1u);
+  const std::string drop_id = state.recent_drops.front().id;
+  // The acknowledgements of the launch as a window opened now is told them.
+  auto acks_seen_late = [&]() -> json {
+    auto late = late_snapshot();
+    EXPECT_EQ(names(late), (std::vector<std::string>{"profile", "profile", "drop"}));
+    if (late.empty()) return nullptr;
+    EXPECT_EQ(late.back()["drop"]["targets"], json::array({"profile-first", "profile-second"}));
+    return late.back()["drop"]["acks"];
+  };
+
+  // Asked before any answer too, so that a replay text kept from then would show up below.
+  EXPECT_TRUE(acks_seen_late().empty());
+  send(first, {{"action", "DROP_ACK"}, {"dropId", drop_id}});
+  const json one = acks_seen_late();
+  EXPECT_EQ(one.count("profile-first"), 1u);
+  EXPECT_EQ(one.count("profile-second"), 0u);
+  send(second, {{"action", "DROP_ACK"}, {"dropId", drop_id}});
+  const json both = acks_seen_late();
+  EXPECT_EQ(both.count("profile-first"), 1u);
+  EXPECT_EQ(both.count("profile-second"), 1u);
 }
 
 TEST_F(UiProtocol, LaunchActsOnTheVerdictJudgedBeforeTheLock) {
@@ -268,6 +324,9 @@
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0]["id"], "profile-kept");
   EXPECT_EQ(file[1]["id"], "profile-online");
+  // A window opened afterwards is told of the same two profiles and not of the forgotten one.
+  EXPECT_EQ(late_snapshot(),
+            (std::vector<json>{listed(profile("profile-kept")), listed(profile("profile-online"))}));
 }
 
 TEST_F(UiProtocol, IdentifyGoesToTheBoundConnectionWhateverTheProfile) {
@@ -303,6 +362,8 @@
   act(ui, {{"action", "rename"}, {"name", "Nadie"}});
   EXPECT_EQ(profile("profile-rename").name, "Cocina");
   EXPECT_EQ(names(ui.take()), std::vector<std::string>{"profile"});
+  // A window opened afterwards is told of the profile under its new name.
+  EXPECT_EQ(late_snapshot(), std::vector<json>{listed(profile("profile-rename"))});
 }
 
 TEST_F(UiProtocol, MalformedAndDifferentlyCasedActionsAreIgnored) {
@@ -348,6 +409,10 @@
   monitor_drops(1);
   EXPECT_TRUE(ui.take().empty());
   EXPECT_EQ(names(other.take()), std::vector<std::string>{"drop"});
+  // The drop that the closed window missed is replayed to a window opened later, and still not to
+  // the closed one.
+  EXPECT_EQ(late_snapshot(), std::vector<json>{replayed(state.recent_drops.front().to_json())});
+  EXPECT_TRUE(ui.take().empty());
 }
 
 }  // namespace
